The chdman stand-in reports a finished extraction with exit code 0 even when the cue sheet could not be written, and createcd does not name a sheet that yields no image. Both should fail with an error naming the sheet, so tests show the real fault.

In extractcd, the sheet goes through a temporary std::ofstream whose state is lost at the end of the statement. If the stream cannot open, or the text does not reach the disk, the insertions do nothing useful. The code still prints "Extraction complete" and returns 0. A test of the calling program would then see success with no usable sheet and fail later, in a place that has nothing to do with the cause. In createcd, the result of binOfCue goes straight into copyFile. When the sheet is missing or has no quoted FILE line, that result is probably an empty string, so the failure is about opening a file with no name and the sheet is not mentioned.

I give the output stream a name, close it explicitly and test it afterwards. Testing only that it opened would miss a full disk, because such a short text normally stays in the buffer until the close. For createcd I check the path where it is used, since that branch, unlike copyFile, knows which sheet was passed with -i. One message covers both a missing sheet and one that names no image, because an empty path does not tell them apart.

Take extractcd with -o /missing/game.cue, where that directory does not exist, and a writable -ob. At present it prints "Extraction complete" and returns 0. With the check it prints "Error writing file (/missing/game.cue)" and "Fatal error occurred: 1", then returns 1. For createcd with an empty /tmp/game.cue, the exit code is 1 both before and after, provided copyFile rejects the empty path as I expect. What changes is that the error now contains /tmp/game.cue.

The sheet's text stays the same, including what audioTrack appends, and a sheet that names an image still reaches copyFile with the same two paths. The image already copied by extractcd stays on disk when the sheet fails, and I leave that alone. A test should pin down the exit code and the sheet's path in the standard error output for both commands.

@@ -140,8 +140,15 @@
     const std::string bin = option(arguments, "-ob");
     showProgress("Extracting");
     if (!copyFile(option(arguments, "-i"), bin)) return 1;
-    std::ofstream(quill::platform::pathFromText(cue)) << "FILE \"" << quill::platform::pathText(quill::platform::pathFromText(bin).filename())
-                       << "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n" << audioTrack(mode);
+    std::ofstream sheet(quill::platform::pathFromText(cue));
+    sheet << "FILE \"" << quill::platform::pathText(quill::platform::pathFromText(bin).filename())
+          << "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n" << audioTrack(mode);
+    // Closed before the check, so that a failure to flush the text counts too.
+    sheet.close();
+    if (!sheet) {
+      std::fprintf(stderr, "Error writing file (%s)\nFatal error occurred: 1\n", cue.c_str());
+      return 1;
+    }
     std::fprintf(stderr, "Extraction complete                                    \n");
     return 0;
   }
@@ -155,7 +162,14 @@
     if (mode == "hang-create") {
       while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (!copyFile(binOfCue(option(arguments, "-i")), option(arguments, "-o"))) return 1;
+    const std::string cue = option(arguments, "-i");
+    const std::string bin = binOfCue(cue);
+    if (bin.empty()) {
+      std::fprintf(stderr, "Error reading input file (%s): sheet is missing or names no image\nFatal error occurred: 1\n",
+                   cue.c_str());
+      return 1;
+    }
+    if (!copyFile(bin, option(arguments, "-o"))) return 1;
     std::fprintf(stderr, "Compression complete ... final ratio = 50.0%%            \n");
     return 0;
   }
